The suite checks that a second live instance on the same API key is refused, but it should also pin down the opposite: instances on different keys work side by side, each under its own identity. Closing one must not disturb the other, and neither must losing the lifecycle integration.

The existing case beside the new one covers two instances on the same key: the second setup is refused, and it takes the key once the first is closed. That is only half of the rule. An application may report to two projects at once, and the rule is per key, so a second key must be accepted while the first is in use. The gate table comes close, because its lifecycle row sets up `second` from another configuration, but there it only looks at `installedIntegrations()` and the log line. A client that logged "failed to install" and then gave up the whole setup would leave `second` disabled with an empty integration list, and the row would still pass.

I cover this with a case of its own, because the table counts one log line per row and this behaviour is about what is sent, not about a refusal. The case uses the fixture's default key and `another-key`. Both instances must be enabled, and their anonymous ids must differ. Each one's event must arrive with that instance's anonymous id as its `distinct_id`. If the two keys shared stored identity, both ids would be the same string and `EXPECT_NE` would fail. If one instance sent under the other's identity, the `distinct_id` comparison would fail.

The second half of the case closes `first` and captures again on `other`. The two instances share the HTTP client and the executors that the fixture's environment hands over, so a `close` that reached beyond its own instance would probably show up here, as a disabled `other` or an event that never arrives. I assert nothing about the log after that point, since `close` turns debug logging off for the whole process.

In the lifecycle row I add a check that `second` is enabled, next to the check that it has no integrations. With a client that treats the failed installation as a failed setup, `second->isEnabled()` is false: the present row accepts that, and the new check rejects it. The row's expected line and its count of 1 stay as they are. Setup documents integrations as its last step before "PloverDidStart", after the instance is set up, so both checks should hold with the client as it stands.

@@ -203,6 +203,26 @@
     drain(*restarted);
     EXPECT_TRUE(eventsNamed("after reset and restart").empty());
     restarted->close();
+}
+
+// Instances on different keys live side by side: each sends under an identity of its own, and
+// closing one leaves the other set up and sending.
+TEST_F(EndToEnd, InstancesOfDifferentApiKeysLiveSideBySideWithIdentitiesOfTheirOwn) {
+    auto first = setUp();
+    auto other = setUp(config("another-key"));
+    ASSERT_TRUE(first->isEnabled());
+    ASSERT_TRUE(other->isEnabled());
+    EXPECT_NE(first->getAnonymousId(), other->getAnonymousId());
+    first->capture("on the first key");
+    other->capture("on the other key");
+    EXPECT_EQ(text(waitForEvent(*first, "on the first key").at("distinct_id")), first->getAnonymousId());
+    EXPECT_EQ(text(waitForEvent(*other, "on the other key").at("distinct_id")), other->getAnonymousId());
+
+    first->close();
+    EXPECT_TRUE(other->isEnabled());
+    other->capture("after the first key closed");
+    EXPECT_FALSE(waitForEvent(*other, "after the first key closed").empty());
+    other->close();
 }
 
 // While the first instance lives, a second setup on the same key is refused and logs the key. The
@@ -392,6 +412,8 @@
              // The second key cannot take the lifecycle integration the first one holds. Only the
              // prefix is matched because a reason follows the colon.
              auto second = t.setUp(other);
+             // Only the integration is refused: the instance itself is set up.
+             EXPECT_TRUE(second->isEnabled());
              EXPECT_TRUE(second->installedIntegrations().empty());
              return {first, second};
          },
